The diagonal union case in the `RectArray` tests checks only the count, total area, lack of overlap and enclosing rectangle. A set that covers the wrong places can satisfy all four. Nothing follows a set through a longer run of mixed operations either, where pieces left by one step are cut or joined by the next.

We want the union, subtraction and clipping cases to confirm exactly which parts of the plane are covered, plus a case that mixes the three operations and checks the region after each step. Existing expectations must stay as strict as they are.

The weak spot is the diagonal union. After the rectangles at (0, 0) and (5, 5), both 10 by 10, are joined, the test asks for more than one rectangle, an area of 175, no intersecting pair and an enclosing rectangle of (0, 0, 15, 15). Each check is sensible, but together they still do not say where those 175 units lie.

A concrete wrong answer shows the gap. Take a set that holds (0, 0, 10, 10) and (10, 0, 5, 15). It has two rectangles, their areas are 100 and 75, they share only an edge, and their enclosing rectangle is (0, 0, 15, 15). All four checks pass, yet the unit square at (10, 0) belongs to neither input, and the square at (5, 10), which belongs to the second input, is missing.

Comparing the list itself, as the other cases do, would close that hole for this one input. It would also fix the order in which diagonal pieces come out, and the test deliberately avoids that by asking only for a count above 1. I want to pin down the region and leave the choice of pieces to the class. `RectArray` describes itself as a region of the plane held as rectangles that do not overlap, so the region is the right thing to check.

The second need is a longer sequence. The most interesting behaviour appears when an operation meets pieces left by earlier ones, for example a subtraction that crosses several fragments. Writing the expected list by hand for each such step would be tedious, and a reader could hardly verify it. A reference that computes the region independently makes these steps cheap to state.

The reference is a small class, `Cells`, with one boolean per unit square on a 60 by 60 grid. A union sets the squares inside the rectangle, a subtraction clears them, and an intersection clears those outside. It never joins or cuts rectangles, so it shares none of the difficulty of the code under test and is unlikely to repeat the same mistake.

Unit squares are exact here because the rectangles in these cases have whole coordinates. Each square is therefore completely inside or completely outside any of them, and `QRectF::contains` on the square answers the question without tolerances. Rectangles with fractional coordinates would need a finer grid, so the comment on the class states the requirement.

The comparison counts, for each square, how many stored rectangles contain it, and expects one or zero according to the reference. It also asks `intersectsRect` about the same square, which should give the same yes or no, since sharing an edge does not count as intersecting. That gives the query method a thorough check at almost no extra cost.

The grid has an edge, so I have to consider what lies beyond it. The subtraction of (-5, -5, 100, 100) reaches outside on every side, but it only removes, so ignoring the outside part is harmless. If the set itself wrongly kept something outside the grid, the square loop would miss it. For that reason the comparison also requires `area(set)` to equal the number of covered squares and `enclosingRect()` to equal their bounds.

The pairwise intersection loop moves from the diagonal case into the comparison, where every caller benefits from it. Nothing is lost, because the diagonal case still runs it through the new call, and the literal 175 and the literal enclosing rectangle stay where they are. I also require each stored rectangle to be non-empty, since the class promises never to store an empty one and a sliver without area would escape the square count.

Failure output deserves some care. A badly wrong region could differ in hundreds of squares, so the per-square checks use `ASSERT_EQ` and stop at the first difference, printing its corner. Each call passes a short name that goes into `SCOPED_TRACE`, because otherwise several calls in one test would all report the same line of the helper. For the wrong set above, the loop stops at (10, 0), with one holder where none is expected.

The existing cases gain the comparison beside their list checks. For the hole at (10, 10, 10, 10) in a 30 by 30 square, the reference has 800 squares, which agrees with the four listed pieces. The later subtraction at (50, 50) hits nothing, so the region must be unchanged, and the last one leaves the grid empty. In that last state `bounds` is the default `QRectF`, which is what the test already expects from `enclosingRect()`.

The clipping case gains the same check. The reference receives the three unions and then the clip (5, 0, 20, 10), which leaves two strips of 50 squares each. The signal counts there remain as they are, because the reference is separate from the set and triggers nothing.

The new sequence starts with a 20 by 20 square and adds another at (15, 15). The reference then goes from 400 to 775 squares, because the two share a 5 by 5 corner. Subtracting (10, 10, 15, 15) removes 175 squares and leaves 600, and that cut crosses both original squares. The following steps lay a band across the hole, cut off a corner with a rectangle that starts at negative coordinates, clip the result, cover everything with one larger rectangle and finally remove it all.

In the sequence I compare only the region after each step, and deliberately make no claim about the number or order of pieces or about how often `rectArrayDidChange` fires. Those depend on how fragments happen to be cut, and the smaller cases already pin them where the outcome is simple. The test should fail when coverage is wrong, and it should survive a legitimate change in how the pieces are divided.

@@ -2,11 +2,14 @@
  * Checks a set of rectangles that is kept free of overlaps while rectangles are added, subtracted
  * or used to clip it. Joining neighbours and cutting pieces give results in a fixed order, so most
  * cases compare the list itself. A helper connected to the three signals shows that a change of
- * the set and a request to change it are reported separately.
+ * the set and a request to change it are reported separately. The covered region is also compared,
+ * square by square, with one that is worked out without joining or cutting rectangles.
  */
 #include "foundation/rect_array.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace qv;
 
@@ -36,6 +39,61 @@
         sum += r.width() * r.height();
     return sum;
 }
+
+enum class Op { Union, Minus, Intersect };
+
+// The region a set should cover, as one flag for each unit square between (0, 0) and (Side, Side).
+// Rectangles given to it need whole coordinates, so that no square is cut. What they cover outside
+// the squares is ignored.
+class Cells {
+public:
+    void apply(Op op, const QRectF& rect)
+    {
+        for (int i = 0; i < Side * Side; ++i) {
+            const bool inside = rect.contains(cellAt(i));
+            if (op == Op::Union)
+                m_on[i] = m_on[i] || inside;
+            else
+                m_on[i] = m_on[i] && inside == (op == Op::Intersect);
+        }
+    }
+
+    void expectMatches(const RectArray& set, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        const QList<QRectF>& rects = set.rects();
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            EXPECT_FALSE(rects[i].isEmpty()) << i;
+            for (qsizetype j = i + 1; j < rects.size(); ++j)
+                EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " " << j;
+        }
+
+        qreal covered = 0;
+        QRectF bounds;
+        for (int i = 0; i < Side * Side; ++i) {
+            const QRectF cell = cellAt(i);
+            int holders = 0;
+            for (const QRectF& r : rects)
+                holders += r.contains(cell) ? 1 : 0;
+            // Stops at the first wrong square, as one mistake usually spoils many.
+            ASSERT_EQ(holders, m_on[i] ? 1 : 0) << cell.x() << " " << cell.y();
+            ASSERT_EQ(set.intersectsRect(cell), m_on[i]) << cell.x() << " " << cell.y();
+            if (m_on[i]) {
+                covered += 1;
+                bounds = bounds.united(cell);
+            }
+        }
+        // These two also catch a part of the set that lies outside the squares.
+        EXPECT_EQ(area(set), covered);
+        EXPECT_EQ(set.enclosingRect(), bounds);
+    }
+
+private:
+    static constexpr int Side = 60;
+    static QRectF cellAt(int i) { return QRectF(i % Side, i / Side, 1, 1); }
+
+    std::array<bool, Side * Side> m_on {};
+};
 
 } // namespace
 
@@ -64,6 +122,10 @@
         // signal still arrives, with the rectangle that was passed in.
         EXPECT_EQ(seen.changes, c.expected.size() == 1 && c.expected.first() == QRectF(0, 0, 10, 10) ? 0 : 1);
         EXPECT_EQ(seen.unions, QList<QRectF> { c.second });
+        Cells cells;
+        cells.apply(Op::Union, { 0, 0, 10, 10 });
+        cells.apply(Op::Union, c.second);
+        cells.expectMatches(set, "both rectangles");
     }
 
     RectArray set;
@@ -81,10 +143,10 @@
     EXPECT_GT(set.count(), 1);
     // Two areas of 100 that share a 5 by 5 corner: 100 + 100 - 25.
     EXPECT_EQ(area(set), 175);
-    for (qsizetype i = 0; i < set.count(); ++i) {
-        for (qsizetype j = i + 1; j < set.count(); ++j)
-            EXPECT_FALSE(set.rects()[i].intersects(set.rects()[j])) << i << " " << j;
-    }
+    Cells cells;
+    cells.apply(Op::Union, { 0, 0, 10, 10 });
+    cells.apply(Op::Union, { 5, 5, 10, 10 });
+    cells.expectMatches(set, "diagonal");
     EXPECT_EQ(set.enclosingRect(), QRectF(0, 0, 15, 15));
 }
 
@@ -101,16 +163,24 @@
         set.rects(), (QList<QRectF> { { 0, 0, 30, 10 }, { 0, 10, 10, 20 }, { 10, 20, 10, 10 }, { 20, 10, 10, 20 } }));
     EXPECT_EQ(seen.changes, 1);
     EXPECT_EQ(seen.minuses, QList<QRectF> { QRectF(10, 10, 10, 10) });
+    Cells cells;
+    cells.apply(Op::Union, { 0, 0, 30, 30 });
+    cells.apply(Op::Minus, { 10, 10, 10, 10 });
+    cells.expectMatches(set, "hole");
 
     set.minusRect({ 50, 50, 5, 5 });
     // Nothing was hit, so the change count stays, but the minus signal is still sent.
     EXPECT_EQ(seen.changes, 1);
     EXPECT_EQ(seen.minuses.size(), 2);
+    cells.apply(Op::Minus, { 50, 50, 5, 5 });
+    cells.expectMatches(set, "nothing hit");
 
     set.minusRect({ -5, -5, 100, 100 });
     EXPECT_EQ(set.count(), 0);
     EXPECT_EQ(seen.changes, 2);
     EXPECT_EQ(set.enclosingRect(), QRectF());
+    cells.apply(Op::Minus, { -5, -5, 100, 100 });
+    cells.expectMatches(set, "all removed");
 }
 
 TEST(RectArray, IntersectKeepsThePartsInside)
@@ -126,11 +196,55 @@
     EXPECT_EQ(seen.changes, 3); // two through the unions of the cut parts, one at the end
     EXPECT_TRUE(set.intersectsRect({ 6, 1, 1, 1 }));
     EXPECT_FALSE(set.intersectsRect({ 10, 0, 10, 10 })); // shares edges only
+    Cells cells;
+    cells.apply(Op::Union, { 0, 0, 10, 10 });
+    cells.apply(Op::Union, { 20, 0, 10, 10 });
+    cells.apply(Op::Union, { 40, 40, 5, 5 });
+    cells.apply(Op::Intersect, { 5, 0, 20, 10 });
+    cells.expectMatches(set, "clipped");
 
     RectArray empty;
     Signals none(empty);
     empty.intersectRect({ 0, 0, 1, 1 });
     EXPECT_EQ(none.changes, 0);
+}
+
+TEST(RectArray, MixedOperationsCoverTheExpectedRegion)
+{
+    struct Step {
+        const char* name;
+        Op op;
+        QRectF rect;
+    };
+    // Each step works on the pieces that the steps before it left. Only the region is compared,
+    // because the number and order of the pieces are not the point here.
+    const Step steps[] = {
+        { "first square", Op::Union, { 0, 0, 20, 20 } },
+        { "diagonal square", Op::Union, { 15, 15, 20, 20 } },
+        { "hole through both squares", Op::Minus, { 10, 10, 15, 15 } },
+        { "band across the hole", Op::Union, { 5, 12, 30, 6 } },
+        { "corner cut off", Op::Minus, { -5, -5, 12, 12 } },
+        { "clipped on all sides", Op::Intersect, { 3, 3, 25, 25 } },
+        { "everything covered", Op::Union, { 0, 0, 40, 40 } },
+        { "everything removed", Op::Minus, { 0, 0, 40, 40 } },
+    };
+    RectArray set;
+    Cells cells;
+    for (const Step& step : steps) {
+        switch (step.op) {
+        case Op::Union:
+            set.unionRect(step.rect);
+            break;
+        case Op::Minus:
+            set.minusRect(step.rect);
+            break;
+        case Op::Intersect:
+            set.intersectRect(step.rect);
+            break;
+        }
+        cells.apply(step.op, step.rect);
+        cells.expectMatches(set, step.name);
+    }
 }
 
 TEST(RectArray, EnumerationSurvivesChangesAndCopiesAreApart)
